The tests for the element lists, the dialog data objects and the program's file names leave out several things users depend on. Nothing shows that a copied element list is separate from its source, or that setting a list from another one copies its items. The data objects of the save and folder dialogs have no checks, nor does turning off the multiple-files option. The help file is looked up only while it is missing from the disk. Please cover these cases, so that a regression in them is noticed. Program behaviour must stay as it is.

The present checks on a copied element list read the copy right after `Assign`: the lookup of "łódź" gives "\\a", and item 2 is inactive. Both would also hold if the copy merely shared its items with the source. A shared item would let a change made in one list appear in the other, so I want a check that tells a real copy from a shared one.

The most direct way is to change the copy and then read both lists. I rename item 1 of `copy` to "Gdańsk" and look up "łódź" again. Before the rename `copy.OpcjeWgNazwy("łódź")` gives "\\a"; after it, the remaining match is the later entry and the result is "\\c". The same lookup on `info` must still give "\\a". With shared items `info` would answer "\\c" too, and the test would fail. This also pins down that a lookup uses the names as they are now, not as they were when the list was copied.

`SetLista` is a second way to fill a list, and its header promises that it copies the items. It deserves its own test, because the source there is a bare list and not a whole `TElementObjRepoInfo`. I use three entries with the middle one, "Tabela", inactive. After the call I expect a count of 3, the structure "\\tabela" for a lookup in lower case, and the inactive state carried over. Then I activate "Tabela" in the target: the names become "Pismo", "Tabela", "Wykres", while the source entry stays inactive. I start from an empty target on purpose, since what happens to items already in it is a separate question that the header comment does not settle.

For the dialog data, the present test checks that `GetOpcjaWielePlikow` starts as true, but a getter that always answered true would pass. Setting the option to false and reading it back closes that hole. I also check that the file list is empty at the start, which makes the later count of 2 mean exactly the two names appended there.

`TRvAppPlikiZapisDane` and `TRvAppPlikiFolder` are plain holders, so their test is short: empty at first, then the value that was set. The folder case has one point worth stating. Folder values elsewhere in the program can be given a final delimiter, and someone might be tempted to do the same here. The setter stores its argument as given, so "dane/Wydruki" must come back without a trailing slash. For the save object I use "dane/Raport.SHT", whose mixed case would expose any normalisation.

The help file checks cover arguments 1 and 0 while neither file exists, so both paths come back as built, under "app/Maski". The header says that argument 1 selects one text and everything else the other, so `PlikPomocy(2)` must give the same path as `PlikPomocy(0)`. A version that treated the argument as a plain true or false would return "rvang.hlp" for 2, and the present checks would not catch it.

The other help case is a file that is really there. I write "app/maski/RV.HLP" after the missing-file checks, so those keep their meaning. `PlikPomocy(0)` then changes from "app/Maski/rv.hlp" to "app/maski/RV.HLP", and `PlikPomocy(1)` must still give "app/Maski/rvang.hlp", because that file is still missing. This relies on the path being looked up on disk at every call, which is probably so, as the help path is documented as coming from `Plik`. I keep this in the same test because the registered doubles and texts are already in place there.

I considered one large new test for all of this, but a failure there would say little about which part broke. Extending the test that already has the right setup, and adding a new one where the subject is new, keeps the test names informative. No existing expectation changes, and nothing outside the tests has to change.

@@ -60,12 +60,40 @@
     // "\\a", not "\\c".
     EXPECT_EQ(copy.OpcjeWgNazwy("łódź"), "\\a");
     EXPECT_FALSE(copy.Lista()->Items(2)->Aktywny());
+
+    // The copy has items of its own: with entry 1 renamed there, its lookup moves on to entry 3,
+    // while the source still finds entry 1.
+    copy.Lista()->Items(1)->SetNazwa("Gdańsk");
+    EXPECT_EQ(copy.OpcjeWgNazwy("łódź"), "\\c");
+    EXPECT_EQ(info.OpcjeWgNazwy("łódź"), "\\a");
+}
+
+TEST(ElementObjRepoInfo, SetListaCopiesTheItems)
+{
+    TElementObjRepoInfo source;
+    AddItem(source, "Pismo", "\\pismo");
+    AddItem(source, "Tabela", "\\tabela", false);
+    AddItem(source, "Wykres", "\\wykres");
+    TElementObjRepoInfo target;
+    target.SetLista(source.Lista());
+    ASSERT_EQ(target.Lista()->Count(), 3);
+    EXPECT_EQ(target.OpcjeWgNazwy("tabela"), "\\tabela");
+    EXPECT_FALSE(target.Lista()->Items(1)->Aktywny());
+    // Activating the entry in the target lists its name in its place and leaves the source alone.
+    target.Lista()->Items(1)->SetAktywny(true);
+    QStringList names;
+    target.ListaNazw(names);
+    EXPECT_EQ(names, QStringList({"Pismo", "Tabela", "Wykres"}));
+    EXPECT_FALSE(source.Lista()->Items(1)->Aktywny());
 }
 
 TEST(DialogData, FileDialogsStartWithTheirDefaults)
 {
     IPtr<TRvAppPlikiOdczytDane> odczyt(new TRvAppPlikiOdczytDane);
     EXPECT_TRUE(odczyt->GetOpcjaWielePlikow());
+    EXPECT_TRUE(odczyt->GetPliki().isEmpty());
+    odczyt->SetOpcjaWielePlikow(false);
+    EXPECT_FALSE(odczyt->GetOpcjaWielePlikow());
     // GetPliki hands out the object's own list, so names appended through one call are there at
     // the next.
     odczyt->GetPliki() << "a" << "b";
@@ -74,6 +102,19 @@
     z->SetNazwaStara("a.sht");
     z->SetNazwaNowa("b.sht");
     EXPECT_EQ(z->GetNazwaStara() + z->GetNazwaNowa(), "a.shtb.sht");
+}
+
+TEST(DialogData, SaveAndFolderDialogsKeepThePathAsGiven)
+{
+    IPtr<TRvAppPlikiZapisDane> zapis(new TRvAppPlikiZapisDane);
+    EXPECT_TRUE(zapis->GetPlik().isEmpty());
+    zapis->SetPlik("dane/Raport.SHT");
+    EXPECT_EQ(zapis->GetPlik(), "dane/Raport.SHT");
+    IPtr<TRvAppPlikiFolder> folder(new TRvAppPlikiFolder);
+    EXPECT_TRUE(folder->GetFolder().isEmpty());
+    // No final delimiter is added to the folder.
+    folder->SetFolder("dane/Wydruki");
+    EXPECT_EQ(folder->GetFolder(), "dane/Wydruki");
 }
 
 class TTestPlikiRozwin : public TInterfacedObject, public virtual IRvAppParametryPliki {
@@ -112,6 +153,12 @@
     // takes text 9073 and argument 0 takes 9072.
     EXPECT_EQ(PlikPomocy(1), folders.Path("app/Maski/rvang.hlp"));
     EXPECT_EQ(PlikPomocy(0), folders.Path("app/Maski/rv.hlp"));
+    EXPECT_EQ(PlikPomocy(2), folders.Path("app/Maski/rv.hlp")) << "only 1 selects text 9073";
+    // With one help file on disk, its path carries the spelling found there; the other file is
+    // still missing and keeps the path as it was built.
+    folders.WriteFile("app/maski/RV.HLP", "x");
+    EXPECT_EQ(PlikPomocy(0), folders.Path("app/maski/RV.HLP"));
+    EXPECT_EQ(PlikPomocy(1), folders.Path("app/Maski/rvang.hlp"));
     EXPECT_EQ(AppDirPlik(), folders.Path("app/"));
     EXPECT_EQ(PlikZasoby(), folders.Path("app/zasoby.res"));
     EXPECT_EQ(PlikLNA(), folders.Path("app/rv.lna"));
